The reply parser tests say little about what happens when a server misbehaves. They should also cover:

- lines that never end, POP3 messages past the limit and oversized IMAP literals, wherever the receives cut them
- tagged refusals
- FETCH lines without a body literal
- partial POP3 messages and RETR lines without a size
- malformed FETCH lists
- SEARCH numbers and unique ids at and past their bounds
- broken LIST replies

Nothing a server sends is trusted, so a parser that starts accepting such input should fail a test. The existing checks must stay, and the parsers themselves should not change.

The header promises that every parser stops at a hard limit and that nothing a server sends is trusted. The tests cover that promise only in part. The collector test ends with a fetch that succeeds: its last check is that an EXPUNGE inside a body does not count. None of the checks expects `CollectState::TooLarge`, so a collector that lost its limit would still pass them all. I want the refusals pinned down as firmly as the successes.

The limits matter most, because without them a server decides how much memory a session holds. A limit can also hold for one split of the bytes and fail for another, for example when the size is checked only once a line feed arrives or only at the start of a call. One large `Feed` would therefore prove too little. I add a helper, `EverySplitTooLarge`, which feeds the same stream in pieces of each length from one byte up to the whole stream. After each run it expects `TooLarge`.

I keep this helper apart from `EverySplit` instead of giving that one an expected state. `EverySplit` is about complete replies, with a consumed count and a final text. Neither means much after a refusal, since the header does not say what a collector has kept or consumed once a limit is passed. The new helper checks the state alone, which is the part the header does promise.

As a concrete case, I take 200 bytes of `x` with no line feed. `CStatusLineCollector(16)` has to give up on them, and so does `CPop3MessageCollector` with a limit of 99. A `CImapResponseCollector` with `ReplyLimits{64, 100}` must do the same, because one line of its response may not pass 64 bytes. I choose streams well past the limits for these three, because the header does not spell out whether a line of exactly the limit is still accepted, and I do not want a test to decide that by accident.

Literals are different, because there the comment on `ParseLiteralAnnouncement` is exact: a size is too large when it exceeds `maxLiteral`. With a maximum of 100, `{100}` must be accepted with size 100, and a collector whose `MaxMessage` is 100 must refuse `{101}`. I also use an announcement of twenty nines, which does not fit in 64 bits. If the conversion wrapped around, it could yield a small, harmless-looking size. Both streams end right after the announcement, so the refusal has to come from the announced number and cannot wait for the bytes of the body.

A response can also be refused in the ordinary way. I check that `A1 NO` and `A1 BAD` give their own `TaggedStatus` values, and that an unknown word after the tag gives `Other`. An untagged `* NO A1 OK` line must leave the status at `None`, although the tag and an `OK` both appear in it. Next to this I check `ImapBodyLiteral`: it should return exactly `kImapBody` from `kFetchBody`, and false for a NIL body or for a literal that belongs to another item.

For POP3, the present check expects -1 from `Pop3MessageOctets` for `+OK\r\nab\r\n`, a reply without an end marker. I turn it into a loop that keeps this input and adds two near misses: a reply cut off right after the full stop, and one where only a bare line feed precedes the full stop. `FindPop3MessageEnd` and `Pop3MessageContent` have to agree with the octet count on all three, so the loop asks each of them. I leave the content of a whole reply out, because the header is not explicit about whether the last CR LF belongs to the message or to the end marker.

Two smaller gaps sit nearby. `ParseRetrOctets` is checked with a number followed by the wrong word, but not with a status line that has no number, so I add a bare `+OK` and a purely textual one. The `fetches` table has a list that is never closed and a UID of 0. I add a UID that is not a number and a list without its parentheses, which should both be refused.

The SEARCH checks refuse `x` and `0`, which leaves the upper bound open. The header gives the range as 1 to 2^32 - 1. A parser that read plain 64-bit numbers would return true for `* SEARCH 4294967296` and still satisfy the present lines, whereas the new lines would fail it. I check 4294967295 as the largest accepted value as well, so that a bound one too low is also caught.

Unique ids have a similar bound of 70 printable characters. I try 70 and 71 characters and an id with a control character. `ParseScanListing` gets one valid reply that lists only message 2, where the entry for message 1 must keep its -1. After that come a size that is not a number, a missing size, a message beyond the vector and a message named twice. Each of these listing calls gets a fresh vector, so that values left by an earlier call cannot be the reason for a refusal.

All of these expectations come from the header comments or from the checks already present, and I have not confirmed them against the parser bodies. Where a comment leaves room, as with an over-long RETR count, I leave the case out. If one of the new checks does fail, the parser probably departs from its own description, and that should be examined before the expectation is changed.

@@ -23,6 +23,18 @@
         ASSERT_EQ(c.State(), CollectState::Complete) << "cut at " << cut;
         EXPECT_EQ(c.Text(), text) << "cut at " << cut;
         EXPECT_EQ(consumed, reply.size()) << "cut at " << cut;
+    }
+}
+
+// Feeds `stream` in pieces of each length: the collector gives it up as too large.
+template <class Make>
+void EverySplitTooLarge(const std::string& stream, Make make) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        auto c = make();
+        for (size_t from = 0; from < stream.size() && c.State() == CollectState::NeedMore;
+             from += piece)
+            c.Feed(std::string_view(stream).substr(from, piece));
+        EXPECT_EQ(c.State(), CollectState::TooLarge) << "pieces of " << piece;
     }
 }
 
@@ -57,6 +69,39 @@
     EXPECT_FALSE(fetch.SawExpunge()) << "an EXPUNGE inside the body counts";
 }
 
+TEST(Collectors, LimitHoldsInEverySplit) {
+    const std::string endless(200, 'x');
+    const auto imap = [] { return CImapResponseCollector("A1", ReplyLimits{64, 100}); };
+    EverySplitTooLarge(endless, [] { return CStatusLineCollector(16); });
+    EverySplitTooLarge(endless, [] { return CPop3MessageCollector("+OK\r\n", 99); });
+    EverySplitTooLarge(endless, imap);
+    // A literal is refused by its announced size, before any of its bytes.
+    EverySplitTooLarge("* 1 FETCH (BODY[] {101}\r\n", imap);
+    EverySplitTooLarge("* 1 FETCH (BODY[] {99999999999999999999}\r\n", imap);
+    uint64_t size = 0;
+    bool tooLarge = false;
+    EXPECT_TRUE(ParseLiteralAnnouncement("* 1 FETCH (BODY[] {100}", 100, size, tooLarge));
+    EXPECT_TRUE(!tooLarge && size == 100) << size;
+}
+
+TEST(Collectors, RefusalsAndMissingBodies) {
+    const std::pair<const char*, TaggedStatus> completions[] = {
+        {"A1 NO denied\r\n", TaggedStatus::No},
+        {"A1 BAD syntax\r\n", TaggedStatus::Bad},
+        {"A1 MAYBE later\r\n", TaggedStatus::Other},
+        {"* NO A1 OK\r\n", TaggedStatus::None}};
+    for (const auto& [line, status] : completions) {
+        CImapResponseCollector c("A1", ReplyLimits{});
+        c.Feed(line);
+        EXPECT_EQ(c.Status(), status) << line;
+    }
+    std::string literal;
+    EXPECT_TRUE(ImapBodyLiteral(kFetchBody, literal));
+    EXPECT_EQ(literal, kImapBody);
+    for (const char* none : {"* 2 FETCH (BODY[] NIL)\r\n", "* 2 FETCH (X {3}\r\nabc)\r\n"})
+        EXPECT_FALSE(ImapBodyLiteral(none, literal)) << none;
+}
+
 // A status line is exactly "+OK" or "-ERR"; a size is counted without
 // stuffing, a bare LF as CR LF; FETCH items in any order, past look-alikes.
 TEST(ReplyParts, ReadAsTheProtocolDefines) {
@@ -69,7 +114,13 @@
         EXPECT_EQ(ClassifyPop3Status(line), status) << line;
     EXPECT_EQ(Pop3MessageOctets("+OK\r\n.\r\n"), 0);
     EXPECT_EQ(Pop3MessageOctets("+OK\r\nab\r\n..c\nd\r\n.\r\n"), 4 + 4 + 3);
-    EXPECT_EQ(Pop3MessageOctets("+OK\r\nab\r\n"), -1);
+    for (const char* partial : {"+OK\r\nab\r\n", "+OK\r\nab\r\n.", "+OK\r\nab\n.\r\n"}) {
+        EXPECT_EQ(Pop3MessageOctets(partial), -1) << partial;
+        EXPECT_EQ(FindPop3MessageEnd(partial), -1) << partial;
+        EXPECT_TRUE(Pop3MessageContent(partial).empty()) << partial;
+    }
+    EXPECT_EQ(ParseRetrOctets("+OK\r\n"), -1);
+    EXPECT_EQ(ParseRetrOctets("+OK message follows\r\n"), -1);
     EXPECT_EQ(ParseRetrOctets("+OK 120 octets\r\n"), 120);
     EXPECT_EQ(ParseRetrOctets("+OK 120 messages\r\n"), -1);
     const struct {
@@ -80,6 +131,8 @@
                    {"(BODY[HEADER.FIELDS (X) FLAGS (\\Deleted)] {3} UID 9)", true, false, 9},
                    {"(X \"UID 5 \\\" (\\Deleted)\" FLAGS () UID 12)", true, false, 12},
                    {"(FLAGS (\\Deleted) UID 0)", false, true, 0},
+                   {"(UID x)", false, false, 0},
+                   {"UID 7", false, false, 0},
                    {"(FLAGS (\\Seen UID 4", false, false, 0}};
     for (const auto& f : fetches) {
         FetchItems items;
@@ -92,12 +145,32 @@
     EXPECT_EQ(uids, (std::vector<uint64_t>{4, 9}));
     EXPECT_FALSE(ParseSearchResponse("* SEARCH 4 x\r\n", uids));
     EXPECT_FALSE(ParseSearchResponse("* SEARCH 0\r\n", uids));
+    EXPECT_FALSE(ParseSearchResponse("* SEARCH 4294967296\r\n", uids));
+    std::vector<uint64_t> largest;
+    EXPECT_TRUE(ParseSearchResponse("* SEARCH 4294967295\r\n", largest));
+    EXPECT_EQ(largest, (std::vector<uint64_t>{4294967295u}));
     std::vector<std::string> ids(2);
     EXPECT_TRUE(ParseUniqueIdListing("+OK\r\n2 b~\r\n1 a\r\n.\r\n", ids));
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b~"}));
     for (const char* bad : {"+OK\r\n1 a\r\n.\r\n", "+OK\r\n1 a\r\n1 b\r\n.\r\n",
                             "+OK\r\n1 a\r\n3 c\r\n.\r\n", "+OK\r\n1 a b\r\n2 c\r\n.\r\n"})
         EXPECT_FALSE(ParseUniqueIdListing(bad, ids)) << bad;
+    const std::string longest(70, 'u');
+    const std::pair<std::string, bool> uniqueIds[] = {
+        {longest, true}, {longest + "u", false}, {"a\x01", false}};
+    for (const auto& [id, parsed] : uniqueIds) {
+        std::vector<std::string> fresh(2);
+        EXPECT_EQ(ParseUniqueIdListing("+OK\r\n1 " + id + "\r\n2 b\r\n.\r\n", fresh), parsed) << id;
+    }
+    // LIST sizes: a message not listed keeps its entry.
+    std::vector<long long> sizes(2, -1);
+    EXPECT_TRUE(ParseScanListing("+OK\r\n2 40\r\n.\r\n", sizes));
+    EXPECT_EQ(sizes, (std::vector<long long>{-1, 40}));
+    for (const char* bad : {"+OK\r\n1 x\r\n.\r\n", "+OK\r\n1\r\n.\r\n", "+OK\r\n3 5\r\n.\r\n",
+                            "+OK\r\n1 5\r\n1 6\r\n.\r\n"}) {
+        std::vector<long long> fresh(2, -1);
+        EXPECT_FALSE(ParseScanListing(bad, fresh)) << bad;
+    }
 }
 
 } // namespace
